The main window's log tests look mostly at the console and the status bar. A line that is expected to show up in neither passes just as well if the log never delivered it, so those cases prove less than they claim. Please have the routing, ordering, markup and UTF-8 tests, and the one for a destroyed window, also confirm what the log gives a listener beside the window. Please also cover status lines mixed with console lines, the console's line limit, and the window still listening after another listener leaves. The program's behaviour must not change.

The weakness is easiest to see in the routing test. Each case clears the console, puts "Ready" in the status bar, writes one line to Debug::Log, and compares the console text and the status text. For Info, Warning and Error the console must change, and for Status the status bar must change, so those cases do show that the line arrived. The cases that expect an empty console and an unchanged "Ready" show no such thing.

Take the case that writes "dropped" with static_cast<Priority>(7). Today the test expects the console to hold "" and the status bar to show "Ready". Both hold when the window receives the line and ignores it. Both also hold if WriteLine returns early for a value outside the enum, in which case the window never has a decision to make. The test cannot tell these two situations apart, although only the first one concerns the window.

The logger's contract says that the log treats every priority alike and leaves the decision to its listeners. A second listener therefore has to receive "dropped" with priority 7 even though the window shows nothing. If the test expects exactly one recorded line with that text and that value, a swallowed line gives an empty record and the case fails. If the window ignores the line, as intended, the record holds the line and the case passes. The same reasoning applies to the case with -1.

I put the recorder in the fixture rather than in the routing test alone. The other log tests have a related gap: they compare the console's rendering but never the message and priority that another listener was given. The destroyed-window test already attaches a listener of its own, so the technique is established here. One shared recorder keeps attaching and detaching in a single place.

The alternative is to call LogCallback directly, since it is public. That proves the window's own filtering, but it bypasses the log, so it says nothing about delivery or about the window being attached at all. Writing through Debug::Log and observing it from beside the window checks the whole path, and every existing write stays as it is.

The lifetime of the recorder needs care because Debug::Log outlives each test, while the recorder captures the fixture. It is attached at the end of SetUp, after the window is built and the console cleared, so nothing logged during construction ends up in the record. TearDown detaches it before the fixture's members are destroyed. If the ASSERT_NE in SetUp fails, the recorder was never attached, and detaching an unknown name is harmless by the logger's contract.

A recorded line needs both its message and its priority, because the prefix in the console is the window's work and must not leak into what others hear. For "broken" at Error the console shows "ERROR: broken", while the record must hold "broken" with Priority::Error. I use a small struct with equality, plus a PrintTo so that a failed comparison prints the text and the numeric priority instead of raw bytes.

In the tests that loop over cases, the record has to be emptied on each pass, next to the console, or the second case would be compared with the lines of the first. The ordering test has no loop and can compare the full sequence: "one", "two", the empty message and "three", each with its own priority. The empty message matters there, because in the console it is only a blank line between its neighbours, whereas in the record it is an entry of its own.

The markup and UTF-8 tests gain one comparison each. The log makes text safe for a terminal before it hands the text on, so in principle a listener could receive something other than what was written. The existing checks already require the console to show these strings verbatim after that step, so expecting the same text in the record follows from them and adds no new assumption.

Status lines deserve a sequence of their own. The routing cases start each time from an empty console, so they do not show a status line arriving between two console lines. Writing "loading" at Info, "Reading" at Status, "slow" at Warning and "Done" at Status should leave "loading\nWARN: slow" in the console and "Done" in the status bar, while the recorder holds all four lines in the order they were written.

The console's limit is the other situation in which the window shows less than the log delivers. MainWindow documents kConsoleLines, which is 10000, as the number of newest lines the console keeps, with a first line that then counts the dropped ones. Writing 10003 numbered lines, "line 0" to "line 10002", should leave 10001 lines: a count that mentions 3, then "line 3" up to "line 10002". The recorder must still have all 10003. I check only that the first line contains the number, because its exact wording is not part of the documented promise. That test captures standard error simply to keep thousands of lines out of the test output, and it releases the capture before any assertion can leave the function.

The destroyed-window test needs the most thought, because its comment says that the window goes before any other listener is attached. With a recorder in the fixture, that is no longer true. I keep the test's own listener, which is still attached after the window is gone, and I also check the recorder, which was attached before. Together they show that the window's departure takes away neither an earlier listener nor the ability to add a later one. The record is cleared right after the reset, because the destructor may itself log something, and this test is not about that.

The opposite direction is cheap to cover as well. Once the recorder is detached, a warning "window only" must still reach the console as "WARN: window only", while the record stops at the line "both" written earlier. This pins down that removing one name leaves the window's listener in place. TearDown then detaches the same name a second time, which the logger ignores.

No existing expectation is removed or relaxed, and the program itself is untouched. The one remaining cost is the limit test, which appends just over ten thousand lines to a text widget that is never shown. I expect that to be acceptable, and taking the number from kConsoleLines means the test follows the constant if it ever changes.

@@ -3,8 +3,10 @@
  * window, finds the console by object name and clears it, so one test's lines never reach another.
  * Lines written to Debug::Log are routed by priority: Info as is to the console, Status to the
  * status bar only, Warning and Error to the console with a prefix, and values outside the enum
- * nowhere. Further tests cover ordering, markup shown as plain text, UTF-8, detaching when the
- * window is destroyed, and the dock arrangement.
+ * nowhere. A recorder attached beside the window keeps what the log hands out, which tells a line
+ * the window ignored from one that was never delivered. Further tests cover ordering, status lines
+ * between console lines, markup shown as plain text, UTF-8, the console's line limit, listeners
+ * that go while others stay, and the dock arrangement.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,32 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger.h"
 #include "mainwindow/main_window.h"
 
 namespace {
+
+// One line as the log hands it to a listener: the bare message, without the console's prefix.
+struct HeardLine {
+  std::string message;
+  Priority priority;
+
+  bool operator==(const HeardLine& other) const {
+    return message == other.message && priority == other.priority;
+  }
+};
+
+using HeardLines = std::vector<HeardLine>;
+
+// Makes a failed comparison readable; found by GoogleTest.
+void PrintTo(const HeardLine& line, std::ostream* out) {
+  *out << '"' << line.message << "\" (priority " << static_cast<int>(line.priority) << ')';
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -29,12 +50,22 @@
     console_ = window_->findChild<QTextEdit*>("console");
     ASSERT_NE(console_, nullptr);
     console_->clear();
-  }
+    // Attached last, so that nothing logged while the window is built is recorded.
+    Debug::Log.AttachListener(kRecorder, [this](std::string message, Priority priority) {
+      recorded_.push_back({std::move(message), priority});
+    });
+  }
+
+  // The log outlives the test, so the recorder must go before the fixture it writes to.
+  void TearDown() override { Debug::Log.DetachListener(kRecorder); }
 
   QString StatusText() const { return window_->statusBar()->currentMessage(); }
+
+  static constexpr const char* kRecorder = "MainWindowTestRecorder";
 
   std::unique_ptr<MainWindow> window_;
   QTextEdit* console_ = nullptr;
+  HeardLines recorded_;  // what the log handed to a listener beside the window
 };
 
 TEST_F(MainWindowTest, RoutesEachPriority) {
@@ -57,12 +88,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     console_->clear();
+    recorded_.clear();
     // Setting "Ready" first means an unchanged status proves the line did not reach the status
     // bar.
     window_->statusBar()->showMessage("Ready");
     Debug::Log.WriteLine(c.message, c.priority);
     EXPECT_EQ(console_->toPlainText(), QString(c.console));
     EXPECT_EQ(StatusText(), QString(c.status));
+    // The log delivers every priority alike: what the window leaves out is the window's choice.
+    EXPECT_EQ(recorded_, (HeardLines{{c.message, c.priority}}));
   }
 }
 
@@ -73,6 +107,23 @@
   Debug::Log.WriteLine("", Priority::Info);
   Debug::Log.WriteLine("three", Priority::Warning);
   EXPECT_EQ(console_->toPlainText(), QString("one\nERROR: two\n\nWARN: three"));
+  EXPECT_EQ(recorded_, (HeardLines{{"one", Priority::Info},
+                                   {"two", Priority::Error},
+                                   {"", Priority::Info},
+                                   {"three", Priority::Warning}}));
+}
+
+TEST_F(MainWindowTest, StatusLinesLeaveNoGapInTheConsole) {
+  Debug::Log.WriteLine("loading", Priority::Info);
+  Debug::Log.WriteLine("Reading", Priority::Status);
+  Debug::Log.WriteLine("slow", Priority::Warning);
+  Debug::Log.WriteLine("Done", Priority::Status);
+  EXPECT_EQ(console_->toPlainText(), QString("loading\nWARN: slow"));
+  EXPECT_EQ(StatusText(), QString("Done"));
+  EXPECT_EQ(recorded_, (HeardLines{{"loading", Priority::Info},
+                                   {"Reading", Priority::Status},
+                                   {"slow", Priority::Warning},
+                                   {"Done", Priority::Status}}));
 }
 
 TEST_F(MainWindowTest, ConsoleShowsMarkupAsPlainText) {
@@ -85,8 +136,10 @@
   for (const char* text : hostile) {
     SCOPED_TRACE(text);
     console_->clear();
+    recorded_.clear();
     Debug::Log.WriteLine(text, Priority::Error);
     EXPECT_EQ(console_->toPlainText(), QString("ERROR: ") + text);
+    EXPECT_EQ(recorded_, (HeardLines{{text, Priority::Error}}));
     EXPECT_FALSE(console_->toHtml().contains("<img"));
     EXPECT_FALSE(console_->toHtml().contains("<b>"));
   }
@@ -96,14 +149,49 @@
   // The escapes are UTF-8 bytes; the expected value decodes the same bytes with fromUtf8.
   Debug::Log.WriteLine("Szene \xC3\xBC \xE2\x9C\x93", Priority::Info);
   EXPECT_EQ(console_->toPlainText(), QString::fromUtf8("Szene \xC3\xBC \xE2\x9C\x93"));
+  EXPECT_EQ(recorded_, (HeardLines{{"Szene \xC3\xBC \xE2\x9C\x93", Priority::Info}}));
+}
+
+// The limit is the console's alone: it lets go of its oldest lines and counts them in a first
+// line, while a listener beside the window is given every line.
+TEST_F(MainWindowTest, ConsoleLimitTakesNothingFromOtherListeners) {
+  const int limit = MainWindow::kConsoleLines;
+  const int dropped = 3;
+  HeardLines written;
+  // Captured only to keep thousands of lines out of the test's output.
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < limit + dropped; ++i) {
+    const std::string message = "line " + std::to_string(i);
+    Debug::Log.WriteLine(message, Priority::Info);
+    written.push_back({message, Priority::Info});
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(recorded_, written);
+
+  const QStringList shown = console_->toPlainText().split('\n');
+  ASSERT_EQ(shown.size(), limit + 1);
+  // The wording of the first line is free; the number in it is not.
+  EXPECT_TRUE(shown.first().contains(QString::number(dropped))) << shown.first().toStdString();
+  for (int i = 0; i < limit; ++i) {
+    ASSERT_EQ(shown[i + 1], QString("line %1").arg(i + dropped));
+  }
+}
+
+TEST_F(MainWindowTest, WindowListensOnWhenAnotherListenerGoes) {
+  Debug::Log.WriteLine("both", Priority::Info);
+  Debug::Log.DetachListener(kRecorder);
+  Debug::Log.WriteLine("window only", Priority::Warning);
+  EXPECT_EQ(console_->toPlainText(), QString("both\nWARN: window only"));
+  EXPECT_EQ(recorded_, (HeardLines{{"both", Priority::Info}}));
 }
 
 // The window's listener goes with it: a later line reaches standard error and every other
 // listener, and nothing of the freed window (which ASan would report).
 TEST_F(MainWindowTest, DestroyedWindowNoLongerListens) {
-  // Destroyed before any other listener is attached, so the line below can only reach what
-  // remains.
+  // The recorder was attached before the window goes, the listener below comes after: the line
+  // must reach both. Whatever the window logs while it goes does not matter here.
   window_.reset();
+  recorded_.clear();
   std::vector<std::string> heard;
   Debug::Log.AttachListener("MainWindowTest",
                             [&heard](std::string message, Priority) { heard.push_back(message); });
@@ -115,6 +203,7 @@
   // prefix.
   EXPECT_EQ(written, "after the window is gone\n");
   EXPECT_EQ(heard, std::vector<std::string>{"after the window is gone"});
+  EXPECT_EQ(recorded_, (HeardLines{{"after the window is gone", Priority::Error}}));
 }
 
 TEST_F(MainWindowTest, FormMatchesTheLayout) {
